The end of the video track can report the wrong outcome. A frame that is still waiting its turn while the writer finishes reaches an encoder that takes no more input, and this marks the whole movie as failed although everything recorded is intact. The opposite also happens: when the encoder fails while its last packets are taken out, the error is ignored.

A frame that comes too late should simply be refused. An encoder failure at the finish should fail the movie with FFmpeg's message, after what was already encoded is written. Lack of memory for a packet should count as an encoding failure.

The H.264 encoder is used from two threads. `append` converts and encodes on the appending queue, and `finish` flushes the encoder on the writer's queue. `encodeLock_` keeps the two from running inside the encoder at the same time, but it does not settle which of them comes first. Both functions handle the encoder's end badly, each in its own way.

In `append`, `isFinished()` is read once at the top, before `encodeLock_` is taken. Under the lock, only the frame index is checked, against `lastIndex_` and against zero. So a frame can pass the first check, wait for the lock while `finish` flushes the encoder, and then go on as if nothing has happened. `avcodec_send_frame` on a flushed encoder returns `AVERROR_EOF`. The code after it accepts only `AVERROR(EAGAIN)` as a good ending, so it calls `file->fail`.

Take a session at 30 fps that starts at 100 s, with `lastIndex_` at 89 and a frame stamped 103 s. The index is 90, which is greater than 89 and not negative, so the frame is converted and sent. If the flush has happened in between, the receive loop is skipped, the error is `AVERROR_EOF`, and the movie fails with "The video could not be encoded" followed by FFmpeg's end-of-file text. Nothing is wrong with the 90 frames before it. One late frame costs the user a failed recording.

`finish` has the reverse fault. It ignores the return value of `avcodec_send_frame(codec_.get(), nullptr)`, and its loop breaks on any negative code from `avcodec_receive_packet`. `AVERROR_EOF` is the normal end of a flush, but a real encoder error leaves the loop in the same way. The function then writes the held packet and returns, and the movie is probably reported as completed even though its tail may be missing.

For the late frame, the answer has to be decided under the lock. `finish` therefore calls `markFinished()` while it holds `encodeLock_`, before it drains the encoder, and `append` reads `isFinished()` again once it has the lock. Whichever thread gets the lock first, `append` then either finds an encoder that still takes frames or sees the flag and returns false. Marking inside `finish` also means that this does not depend on somebody having called `markAsFinished()` on the input beforehand.

I consider letting `append` treat `AVERROR_EOF` as harmless instead. That would hide the symptom, but the late frame would still be converted and would still move `lastIndex_`, and an unexpected end of stream during the recording would be swallowed too. I also consider moving the first check under the lock and dropping the one at the top. I keep the early one, because it lets a frame that arrives long after the end return without computing its index or waiting for the lock.

For the frame at index 90, the new lines give a plain false. `isFinished()` is true under the lock, so the frame is neither converted nor sent, `lastIndex_` stays at 89, and `file->fail` is not called. `append` returns false for this frame today as well, so its caller gets the same value. The difference is that the writer is no longer failed. `WriterInput` already documents false for an input that is finished.

For the drain, both functions need the same loop: receive packets until the encoder returns a negative code, then judge that code. I put this into one function, `receivePackets`, which returns the code that ended it. `append` still expects `AVERROR(EAGAIN)` there. A second small function, `drainVideoEncoder`, sends the null frame, collects what is left and turns `AVERROR_EOF` into 0, so that `finish` only has to ask whether the result is negative. Reading the final code in one place makes it hard for the two callers to drift apart again.

The shared loop also lets me check `av_packet_alloc`. Today both loops pass its result straight to `avcodec_receive_packet`, which does not accept a null packet. With the check, lack of memory comes back as `AVERROR(ENOMEM)` and takes the same failure path as any other encoder error. I do not use the throwing `makePacket`, because this code reports trouble through `fail`, and an exception on the writer's queue would probably have nobody to catch it.

The order inside `finish` matters when the drain fails. Packets received before the error are good, and so is the one in `held_`. `Shared::writePacket` probably writes nothing once the status is failed, so calling `fail` right after the drain could throw those packets away. I therefore pass the drained packets to `onPacket`, write `held_` with its final duration, and only then report the failure. For that, the early return on an empty `held_` has to become a condition around the block, since otherwise a track without a held packet would skip the report.

As an example, let `held_` have pts 89, with the session end 3.2 s after its start. At 30 fps the end is index 96, so `endIndex` is the larger of 90 and 96, and the packet lasts 7 units. If the drain now ends with `AVERROR_EXTERNAL`, the present lines write the packet and return without a word. The new lines write the same packet with the same 7 units and then fail the movie with "The video could not be encoded" and FFmpeg's text. When the drain ends with `AVERROR_EOF`, the result is 0 and only the writing happens, as before.

The status check in `finish` moves under the lock as well. An `append` that holds the lock may be failing the encoder at that very moment, and a check made before waiting would miss it and drain a broken encoder. Reading the status while holding `encodeLock_` adds no new lock order, because `append` already calls `file->fail` with that lock held. The drained packets are written after the lock is released, so a waiting `append` is no longer held up by file writing. `held_` is still touched on the writer's queue only.

Some edge cases need no special handling. A movie that never got a video frame should end its drain with `AVERROR_EOF` at once, leaving nothing to write and no failure. A second drain of the same encoder also gives `AVERROR_EOF`, from `avcodec_send_frame` itself, and that becomes 0 too. When the writer has already failed or is cancelled, the drain is skipped, `error` stays 0 and no second failure is raised. The track is still marked finished in that case, which is right because no more frames can be used.

The late frame can be tested without a race. A test can open a track, append a few frames, run `finish` on the writer's queue without marking the track finished first, and then append a frame with a later time. It should get false, with the status still writing and no failure set, whereas the present lines fail the file there. The ordinary path should be pinned as well: the same number of packets, and a last frame that reaches the session end. A failing drain is hard to provoke with a healthy libx264, so I rely on the return codes being easy to read there rather than on a contrived test.

@@ -1,6 +1,8 @@
 // The recording writer's video track (VideoTrack, see MovieWriterTracks.h): BGRA frames converted
 // to NV12 and encoded with libx264 on the appending queue; packets timed and written on the
-// writer's queue, each held until the next one gives its duration.
+// writer's queue, each held until the next one gives its duration. The encoder is drained once,
+// at the finish: a frame that comes after that is refused, and an encoder that fails there fails
+// the movie.
 #include "engine/MovieWriter.h"
 
 extern "C" {
@@ -20,6 +22,33 @@
 
 namespace orbelline {
 namespace writer_detail {
+
+namespace {
+
+// Moves every packet the encoder has ready to the end of packets and returns the code that ended
+// this: AVERROR(EAGAIN) when the encoder wants another frame, AVERROR_EOF when it is drained,
+// anything else when it failed. Packets received before a failure stay in packets. The caller
+// holds the track's encodeLock_.
+int receivePackets(AVCodecContext* codec, std::vector<PacketPtr>& packets) {
+  for (;;) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return AVERROR(ENOMEM);
+    const int error = avcodec_receive_packet(codec, packet.get());
+    if (error < 0) return error;
+    packets.push_back(std::move(packet));
+  }
+}
+
+// Ends the encoder's input and takes out what it still holds; it accepts no frame afterwards.
+// Returns 0 when the encoder is drained, otherwise its (negative) error. The caller holds the
+// track's encodeLock_.
+int drainVideoEncoder(AVCodecContext* codec, std::vector<PacketPtr>& packets) {
+  int error = avcodec_send_frame(codec, nullptr);
+  if (error >= 0) error = receivePackets(codec, packets);
+  return error == AVERROR_EOF ? 0 : error;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoTrack> VideoTrack::open(const VideoTrackSettings& settings,
                                              AVFormatContext* format) {
@@ -76,6 +105,7 @@
 
 bool VideoTrack::append(const std::shared_ptr<Shared>& file, const PixelBufferRef& bgra,
                         MediaTime presentationTime) {
+  // Spares a frame after the end the wait for the lock; the check that counts is made under it.
   if (isFinished()) return false;
   const MediaTime start = file->writingSessionStart();
   if (!start.isValid() || !bgra || bgra->format != PixelFormat::bgra ||
@@ -86,6 +116,9 @@
   std::vector<PacketPtr> packets;
   {
     std::lock_guard guard(encodeLock_);
+    // finish() marks the track finished under this lock before it drains the encoder: a frame
+    // that waited here meanwhile is too late, which is no failure of the movie.
+    if (isFinished()) return false;
     if (index <= lastIndex_ || index < 0) return false;
     AVFrame* frame = frame_.get();
     if (av_frame_make_writable(frame) < 0) {
@@ -97,11 +130,7 @@
     frame->pts = index;
     lastIndex_ = index;
     int error = avcodec_send_frame(codec_.get(), frame);
-    while (error >= 0) {
-      PacketPtr packet(av_packet_alloc());
-      error = avcodec_receive_packet(codec_.get(), packet.get());
-      if (error >= 0) packets.push_back(std::move(packet));
-    }
+    if (error >= 0) error = receivePackets(codec_.get(), packets);
     if (error != AVERROR(EAGAIN)) {
       file->fail(avError("The video could not be encoded", error));
       return false;
@@ -137,25 +166,31 @@
 }
 
 void VideoTrack::finish(Shared& file) {
-  if (file.currentStatus() == WriterStatus::writing) {
+  std::vector<PacketPtr> packets;
+  int error = 0;
+  {
     std::lock_guard guard(encodeLock_);
-    avcodec_send_frame(codec_.get(), nullptr);
-    for (;;) {
-      PacketPtr packet(av_packet_alloc());
-      if (avcodec_receive_packet(codec_.get(), packet.get()) < 0) break;
-      onPacket(file, std::move(packet));
+    // Under the lock, so that an append waiting for it refuses its frame instead of sending it
+    // to the drained encoder.
+    markFinished();
+    if (file.currentStatus() == WriterStatus::writing) {
+      error = drainVideoEncoder(codec_.get(), packets);
     }
   }
-  if (!held_) return;
-  const MediaTime start = file.sessionStartTime();
-  const MediaTime end = file.sessionEndTime();
-  int64_t endIndex = held_->pts + 1;
-  if (start.isValid() && end.isValid()) {
-    endIndex = std::max(endIndex, (end - start).convertScale(settings_.fps).value);
+  for (auto& packet : packets) onPacket(file, std::move(packet));
+  if (held_) {
+    const MediaTime start = file.sessionStartTime();
+    const MediaTime end = file.sessionEndTime();
+    int64_t endIndex = held_->pts + 1;
+    if (start.isValid() && end.isValid()) {
+      endIndex = std::max(endIndex, (end - start).convertScale(settings_.fps).value);
+    }
+    held_->duration = endIndex - held_->pts;
+    write(file, held_.get());
+    held_.reset();
   }
-  held_->duration = endIndex - held_->pts;
-  write(file, held_.get());
-  held_.reset();
+  // Reported last: what was encoded before the failure is written first.
+  if (error < 0) file.fail(avError("The video could not be encoded", error));
 }
 
 }  // namespace writer_detail
